The test of when the incremental decoder has read a lossy still's headers covers only opaque stills with one or four token partitions. It also never compares StillHeadersRead with the position it works out itself. Cover every partition count a frame can have (1, 2, 4, 8) and a still whose image chunk lies behind an alpha chunk, and check StillHeadersRead for each, since the loader relies on it.

The lossy header test loops over log2_partitions of 0 and 2, so it sees one and four token partitions, and it encodes a picture without alpha each time. It sets frame_at to RiffHeaderSize + ChunkHeaderSize, which assumes that the image chunk comes directly after the RIFF header. From there it works out sizes_at, the first byte behind the first partition, and then last_at. StillHeadersRead does not appear in these lines, although its header comment promises an answer for lossy stills too: the point where the first partition is whole and its token partition has begun.

The fixed frame_at is what keeps an alpha still out of the test. Suppose a still has a VP8X chunk of 18 bytes and then an ALPH chunk with a 501-byte payload. The ALPH header is at offset 30 and the image chunk at 30 + 8 + 501 + 1 = 540, with the pad byte counted. The present lines would read the frame tag at offset 20, inside the VP8X payload, and get a meaningless partition size. With the image chunk found by walking the chunks, frame_at becomes 548. So I need a small helper that steps from chunk header to chunk header until IsImageChunk accepts one, adding the pad byte for odd sizes. It can assume a sound still, because it only gets what the encoder has just produced.

I prefer one table of stills to a second test for alpha, because the arithmetic from the first partition to the last is the same and would otherwise be duplicated. EncodeLossyInPartitions supplies the four opaque cases, as it accepts 0 to 3. For alpha I use EncodeLossy, which gives one token partition and writes VP8X, ALPH and VP8 chunks for a picture with alpha. Whether EncodeLossyInPartitions keeps the alpha channel would still have to be checked, so I don't rely on it. Each case also records whether it has alpha, and the test compares that with whether the image chunk lies past RiffHeaderSize. That way the alpha case cannot silently turn into another plain still.

The expected value of StillHeadersRead needs care with several partitions. Only the contents of the first partition give the partition count, so the function does not account for the other token partitions; its answer is the byte count that includes one byte behind the first partition, which is sizes_at + 1. Take an opaque still whose first partition is 1000 bytes: sizes_at is 12 + 8 + 10 + 1000 = 1030 and the answer should be 1031. With one token partition last_at is also 1030, so the answer is exactly the point where the headers are read. With four, last_at starts at 1030 + 9 = 1039 and grows by three partition sizes, so the answer is only a lower bound. The comment above the test should state this difference, or the equality looks wrong for the larger counts.

The computation of last_at stays as it is, since it depends only on still, sizes_at and partitions, and I keep those names inside the loop. The trace message should name the alpha case as well as the partition count, because two cases now have one token partition. The loader itself needs no change: these checks pin what its header already documents.

@@ -39,6 +39,17 @@
       bytes};
 }
 
+// Where the image chunk's header lies in a sound still, behind whatever
+// chunks come before it.
+size_t ImageChunkAt(const Bytes& still) {
+  size_t at = RiffHeaderSize;
+  while (!IsImageChunk(&still[at])) {
+    const uint32_t payload = ReadLittleEndian32(&still[at + ChunkTagSize]);
+    at += size_t{ChunkHeaderSize} + payload + (payload & 1);
+  }
+  return at;
+}
+
 // Whether libwebp's incremental decoder has read every header of the still
 // once it holds the file's first held bytes.
 bool HeadersReadOn(const Bytes& still, size_t held) {
@@ -59,15 +70,33 @@
 
 // idec_dec.c, DecodePartition0, and vp8_dec.c, ParsePartitions: a lossy
 // still's headers are read once its first partition, the sizes of its token
-// partitions and all of them but the last are in, and the last has begun.
+// partitions and all of them but the last are in, and the last has begun,
+// behind an alpha chunk as well. StillHeadersRead says where the first byte
+// behind the first partition is in: that very point for one token partition,
+// a point before it for more.
 TEST(LibwebpInternals, TheIncrementalDecoderReadsLossyHeadersOnceTheLastPartitionBegins) {
-  for (const int log2_partitions : {0, 2}) {
-    const size_t partitions = size_t{1} << log2_partitions;
-    SCOPED_TRACE(testing::Message() << partitions << " token partitions");
-    const Bytes still = EncodeLossyInPartitions(MakePattern(320, 200, false), log2_partitions);
-    const size_t frame_at = RiffHeaderSize + ChunkHeaderSize;
+  struct Case {
+    Bytes still;
+    size_t partitions;
+    bool with_alpha;
+  };
+  std::vector<Case> cases;
+  for (const int log2_partitions : {0, 1, 2, 3}) {
+    cases.push_back({EncodeLossyInPartitions(MakePattern(320, 200, false), log2_partitions),
+                     size_t{1} << log2_partitions, false});
+  }
+  cases.push_back({EncodeLossy(MakePattern(320, 200, true)), 1, true});
+  for (const Case& lossy : cases) {
+    const Bytes& still = lossy.still;
+    const size_t partitions = lossy.partitions;
+    SCOPED_TRACE(testing::Message() << partitions << " token partitions"
+                                    << (lossy.with_alpha ? ", behind an alpha chunk" : ""));
+    const size_t image_at = ImageChunkAt(still);
+    ASSERT_EQ(image_at > RiffHeaderSize, lossy.with_alpha);
+    const size_t frame_at = image_at + ChunkHeaderSize;
     const size_t sizes_at =
         frame_at + Vp8FrameHeaderSize + (ReadLittleEndian(&still[frame_at], 3) >> 5);
+    EXPECT_EQ(StillHeadersRead(still.data(), static_cast<uint32_t>(image_at)), sizes_at + 1);
     size_t last_at = sizes_at + Vp8PartitionSizeBytes * (partitions - 1);
     for (size_t p = 0; p + 1 < partitions; ++p) {
       last_at += ReadLittleEndian(&still[sizes_at + Vp8PartitionSizeBytes * p], 3);
